One test in the site suite checks the frameset, both registry pages, the report list, the letter pages, the alphabet and the opening of the site. The first fatal check that fails hides everything after it, and when the build click itself fails, the test still goes on to read pages. It also pins the link of only one patient row, and for most letter pages only that the file exists.

Let each part of the site fail on its own, read nothing from a site whose build click failed, and pin every patient row, every letter page's links and every alphabet target. Lose no existing check.

The present test, TheSiteListsTheRegistriesAndLinksEachCardsOwnPage, lays seven cards and one empty folder on disk, calls Build, and then walks through the whole site in one body. It mixes EXPECT checks with ASSERT checks. An ASSERT such as the one that wants six rows on main.htm, or the one that wants 19 reports, returns from the body at once. If main.htm gains or loses a row, nobody learns from that run whether the letter pages or the alphabet are also wrong.

The second problem is in Build. Its ASSERT_TRUE on ToolButton4.UserClick() leaves only Build, and the comment above it says openly that the calling test goes on. The body then reads pages that the click never wrote, and the data root may already hold pages from the installed copy. The result is a list of follow-up failures, or checks that pass on old files, behind the one failure that matters.

The third problem is coverage. The data is chosen with care: a small first letter, a Ё, a Latin name, two cards of one name. Yet the link of a main.htm row is compared only for rows[0], which is folder 0. For the letter pages, the loop over k asks only whether the a_ and b_ files exist. If Ёлкин landed on some page other than a_0 or a_5, nothing in that loop would notice.

I want a second fixture, BuiltSiteTest, derived from SiteTest, whose SetUp lays the cards and calls Build. GoogleTest does not run the test body when SetUp records a fatal failure, but it still runs TearDown. The failure from Build therefore stops the test exactly where it should, without every test having to check for it. The comment on Build has to change with this, because it would otherwise describe a test that goes on.

The alternative is to keep one body and wrap the call in ASSERT_NO_FATAL_FAILURE. That cures the failed click, but not the way one section hides the next. Turning every ASSERT into an EXPECT is worse, because the size checks protect the indexing that follows them, such as reports[18]. Separate tests over a common SetUp keep those guards and limit what each of them can hide.

Building the site once for the whole suite in SetUpTestSuite would save time, but it does not fit here. The data root and the headless host are members of ShellTest, and each test gets fresh ones, with the forms freed in TearDown. Sharing a built site would mean working around that fixture. The price of my choice is one build per test, seven in place of one, which I accept for independent results.

The cards and their comments move into SetUp as they are. The tests that need other data, such as the one with empty registries, stay on SiteTest, because a site built beforehand would get in their way. Build stays a member of SiteTest for the same reason that it exists today: it rebuilds the registry lists from the cards and then clicks.

For main.htm I pair each expected row with its folder. Rows are numbered by the folder's place counted from one, so folder 3 must give "4. аверин антон 13" and folder 6 must give "7. Аверин Антон Андреевич 16". Suppose the row of folder 6 linked to folder 2, the other card with the same name. The present lines compare only "../Client/Patient/0/index_main.htm" and pass. The new loop compares the sixth link with "../Client/Patient/6/index_main.htm" and fails at that row. It also checks the "_blank" target on every row instead of the first.

The order of the expected folders, 0, 2, 3, 4, 5, 6, follows from the numbering by listing place. I keep sys::Trim in that comparison, because the comment there says that spaces around the address are tolerated on the two registry pages. Tightening that would test something the file has deliberately left open.

The archive page gets its own test. It now has to name Яковлев, and it must hold exactly one link, to Archives folder 0. The present check takes at(0) and would be satisfied if a patient's link followed the archived one. I also want the registries kept apart in both directions: main.htm must not name Яковлев, and archives.htm must not name Борисов. I do not pin the archived row's full text, since its columns probably differ from those of main.htm.

For the letter pages I compare the whole list of addresses on each of the 32 pages per registry. Page a_0 must hold folders 2 and 6 in that order, a_1 must hold folder 0, b_31 must hold the archived folder 0, and every other page must hold no link. Take Ёлкин appearing on a_4 as an example. Today the loop sees that a_4.htm exists and passes. With the new comparison, the expected list for k equal to 4 is empty and the actual one holds folder 4, so the check fails, and SCOPED_TRACE names the page number.

A patient page with no link must also say "Больных нет", as the check on a_5 already demands for Е. I ask this only of the a_ pages. The wording on an empty b_ page is not something the present checks establish, so there I compare the links and leave the text alone. The check on b_31 turns from a look at its first link into a comparison of the full list, which is stricter.

The alphabet currently has its first and last targets checked, plus two letter texts. I collect all the hrefs of ab_table.htm into a set and compare it with the set of a_0 to a_31 and b_0 to b_31. Together with the total of 64 links, equal sets mean that no page is missing and none is linked twice. I prefer a set to a comparison place by place, because the purpose is that every page can be reached, and the first and last places are already pinned. A broken link in the middle, say a second a_7.htm where a_8.htm belongs, passes today and fails then.

Two small helpers keep this readable: Hrefs returns the addresses of a page, and CardHref spells the address of a card's page from its registry and folder. What remains is the quiet end of a build, with the busy window closed and no message shown, followed by the opening through ToolButton5. Those belong together in a last test, since both concern what the user sees after the click. All the expectations rest on the program as it stands, so nothing outside the tests has to change.

@@ -27,8 +27,8 @@
         std::filesystem::create_directories(Native("Client\\Archives"));
     }
     // Cards must be on disk before this is called, because the registry lists are rebuilt from
-    // them just before the click. The ASSERT in this helper leaves only Build on failure; the
-    // calling test goes on.
+    // them just before the click. The ASSERT in this helper leaves only Build on failure, so it is
+    // called at the end of a SetUp: after a fatal failure there the test's body does not run.
     void Build() {
         Start();
         Form1->ActSaveFilePatiennt();
@@ -37,23 +37,41 @@
     std::string Page(const std::string& name) const { return root.ReadFile("Base\\" + name); }
     std::string Text(const std::string& name) const { return web::PlainText(Page(name)); }
     std::vector<web::Link> Links(const std::string& name) const { return web::ParseLinks(Page(name)); }
+    // The addresses of Links alone, in page order.
+    Lines Hrefs(const std::string& name) const {
+        Lines hrefs;
+        for (const web::Link& l : Links(name)) hrefs.push_back(l.href);
+        return hrefs;
+    }
+    // A card's own page as the site addresses it; the registry is "Patient" or "Archives".
+    static std::string CardHref(const std::string& registry, int folder) {
+        return "../Client/" + registry + "/" + std::to_string(folder) + "/index_main.htm";
+    }
 };
 
-TEST_F(SiteTest, TheSiteListsTheRegistriesAndLinksEachCardsOwnPage) {
-    WriteSummary("Client\\Patient\\0", {"0", "Борисов Борис Борисович ", "11", "1.2.07"});
-    std::filesystem::create_directories(Native("Client\\Patient\\1"));  // no database.txt
-    WriteSummary("Client\\Patient\\2", {"2", "Аверин Антон Андреевич ", "12", "2.2.07"});
-    // Folder 3 differs from folders 2 and 6 in its small first letter. It counts among the rows of
-    // main.htm but must not reach the page of А.
-    WriteSummary("Client\\Patient\\3", {"3", "аверин антон ", "13", "3.2.07"});     // lower case
-    WriteSummary("Client\\Patient\\4", {"4", "Ёлкин Егор Ильич ", "14", "4.2.07"});  // Ё
-    WriteSummary("Client\\Patient\\5", {"5", "Adams John ", "15", "5.2.07"});       // Latin
-    // The same name as in folder 2, on purpose: two cards of one name must both be listed, each
-    // linking to its own folder.
-    WriteSummary("Client\\Patient\\6", {"6", "Аверин Антон Андреевич ", "16", "6.2.07"});
-    WriteSummary("Client\\Archives\\0", {"0", "Яковлев Яков Яковлевич ", "21", "1.1.06"});
-    Build();
-
+// The site already built over both registries, so that each test looks at one part of it and fails
+// on its own.
+class BuiltSiteTest : public SiteTest {
+protected:
+    void SetUp() override {
+        SiteTest::SetUp();
+        WriteSummary("Client\\Patient\\0", {"0", "Борисов Борис Борисович ", "11", "1.2.07"});
+        std::filesystem::create_directories(Native("Client\\Patient\\1"));  // no database.txt
+        WriteSummary("Client\\Patient\\2", {"2", "Аверин Антон Андреевич ", "12", "2.2.07"});
+        // Folder 3 differs from folders 2 and 6 in its small first letter. It counts among the rows
+        // of main.htm but must not reach the page of А.
+        WriteSummary("Client\\Patient\\3", {"3", "аверин антон ", "13", "3.2.07"});     // lower case
+        WriteSummary("Client\\Patient\\4", {"4", "Ёлкин Егор Ильич ", "14", "4.2.07"});  // Ё
+        WriteSummary("Client\\Patient\\5", {"5", "Adams John ", "15", "5.2.07"});       // Latin
+        // The same name as in folder 2, on purpose: two cards of one name must both be listed, each
+        // linking to its own folder.
+        WriteSummary("Client\\Patient\\6", {"6", "Аверин Антон Андреевич ", "16", "6.2.07"});
+        WriteSummary("Client\\Archives\\0", {"0", "Яковлев Яков Яковлевич ", "21", "1.1.06"});
+        Build();
+    }
+};
+
+TEST_F(BuiltSiteTest, TheFramesetShowsTheMenuAndTheMainPage) {
     // The frameset, its bars and the pages of the menu.
     const Lines index = root.ReadLines("Base\\index.htm");
     ASSERT_EQ(index.size(), 19u);
@@ -66,8 +84,10 @@
         EXPECT_TRUE(found) << target;
     }
     EXPECT_TRUE(root.FileExists("Base\\top.htm"));
-
-    // Rows numbered by listing place: folder 1 leaves a gap.
+}
+
+// Rows numbered by listing place: folder 1 leaves a gap.
+TEST_F(BuiltSiteTest, TheMainPageListsEveryPatientAndLinksTheCardsOwnPage) {
     const std::string main = Text("main.htm");
     EXPECT_NE(main.find("Пациенты врача общей практики Врач общей практики Фамилия Имя Отчество Дата обновления: 5.3.2024"),
               std::string::npos);
@@ -83,22 +103,42 @@
     ASSERT_EQ(rows.size(), 6u);
     // The links of the two registry pages are trimmed before comparing, so spaces around the
     // address are tolerated here; those of the letter pages further down must match exactly.
-    EXPECT_EQ(sys::Trim(rows[0].href), "../Client/Patient/0/index_main.htm");
-    EXPECT_EQ(rows[0].target, "_blank");
+    const std::vector<std::pair<int, std::string>> listed = {
+        {0, "1. Борисов Борис Борисович 11"}, {2, "3. Аверин Антон Андреевич 12"},
+        {3, "4. аверин антон 13"},            {4, "5. Ёлкин Егор Ильич 14"},
+        {5, "6. Adams John 15"},              {6, "7. Аверин Антон Андреевич 16"},
+    };
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].second);
+        EXPECT_NE(main.find(listed[i].second), std::string::npos) << main;
+        EXPECT_EQ(sys::Trim(rows[i].href), CardHref("Patient", listed[i].first));
+        EXPECT_EQ(rows[i].target, "_blank");
+    }
+    EXPECT_EQ(main.find("Яковлев"), std::string::npos) << "an archived card is not among the patients";
+}
+
+TEST_F(BuiltSiteTest, TheArchivePageListsTheArchivedCardAlone) {
     const std::string archives = Text("archives.htm");
     EXPECT_NE(archives.find("Архив стационара Лечащий врач Фамилия Имя Отчество"), std::string::npos);
     EXPECT_NE(archives.find("Дата выписки"), std::string::npos);
-    // at(0) throws when the page has no link at all, which fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(sys::Trim(Links("archives.htm").at(0).href), "../Client/Archives/0/index_main.htm");
-
-    // 19 report index pages in five groups.
+    EXPECT_NE(archives.find("Яковлев Яков Яковлевич"), std::string::npos) << archives;
+    EXPECT_EQ(archives.find("Борисов"), std::string::npos) << "a patient is not in the archive";
+    const Lines cards = Hrefs("archives.htm");
+    ASSERT_EQ(cards.size(), 1u);
+    // Trimmed as the links of the main page are.
+    EXPECT_EQ(sys::Trim(cards[0]), CardHref("Archives", 0));
+}
+
+// 19 report index pages in five groups.
+TEST_F(BuiltSiteTest, TheAnalysisPageLinksTheReports) {
     const std::vector<web::Link> reports = Links("analitic.htm");
     ASSERT_EQ(reports.size(), 19u);
     EXPECT_EQ(reports[0].href, "anal_report_cd_.htm");
     EXPECT_EQ(reports[18].text, "Льготные лекарства");
-
-    // Letter pages: only names whose first letter is the capital itself.
+}
+
+// Letter pages: only names whose first letter is the capital itself.
+TEST_F(BuiltSiteTest, EachLetterPageLinksTheCardsOfItsCapital) {
     const std::string a0 = Page("a_0.htm");
     const std::vector<web::Link> a = Links("a_0.htm");
     // Folders 2 and 6 only: "аверин" begins with a small letter, "Adams" with a Latin A that
@@ -111,12 +151,26 @@
     EXPECT_NE(Text("a_5.htm").find("Больных нет"), std::string::npos) << "Е has no patient; Ё is on no page";
     // Page numbers count the capitals from А as 0 without Ё, so Е is 5 and Я is 31; Яковлев is an
     // archived card and therefore on a b_ page.
-    EXPECT_EQ(Links("b_31.htm").at(0).href, "../Client/Archives/0/index_main.htm");
+    // The links of every page are compared whole, so that a card under a wrong letter shows too.
     for (int k = 0; k < 32; ++k) {
-        EXPECT_TRUE(root.FileExists("Base\\a_" + std::to_string(k) + ".htm")) << k;
-        EXPECT_TRUE(root.FileExists("Base\\b_" + std::to_string(k) + ".htm")) << k;
-    }
-    // The alphabet links every letter page of both registries.
+        SCOPED_TRACE(k);
+        const std::string page = std::to_string(k) + ".htm";
+        EXPECT_TRUE(root.FileExists("Base\\a_" + page));
+        EXPECT_TRUE(root.FileExists("Base\\b_" + page));
+        Lines patients, archived;
+        if (k == 0) patients = {CardHref("Patient", 2), CardHref("Patient", 6)};
+        if (k == 1) patients = {CardHref("Patient", 0)};
+        if (k == 31) archived = {CardHref("Archives", 0)};
+        EXPECT_EQ(Hrefs("a_" + page), patients);
+        EXPECT_EQ(Hrefs("b_" + page), archived);
+        if (patients.empty()) {
+            EXPECT_NE(Text("a_" + page).find("Больных нет"), std::string::npos);
+        }
+    }
+}
+
+// The alphabet links every letter page of both registries.
+TEST_F(BuiltSiteTest, TheAlphabetLinksEveryLetterPage) {
     const std::vector<web::Link> letters = Links("ab_table.htm");
     // Two registries of 32 letters: the a_ links come first, places 0 to 31, then the b_ links, so
     // the last one, place 63, is b_31.
@@ -125,6 +179,17 @@
     EXPECT_EQ(letters[0].text, "А");
     EXPECT_EQ(letters[26].text, "Ь");
     EXPECT_EQ(letters[63].href, "b_31.htm");
+    // Among 64 links, 64 different targets leave no page out and link none twice.
+    std::set<std::string> pages;
+    for (int k = 0; k < 32; ++k) {
+        pages.insert("a_" + std::to_string(k) + ".htm");
+        pages.insert("b_" + std::to_string(k) + ".htm");
+    }
+    const Lines hrefs = Hrefs("ab_table.htm");
+    EXPECT_EQ(std::set<std::string>(hrefs.begin(), hrefs.end()), pages);
+}
+
+TEST_F(BuiltSiteTest, TheBuildEndsQuietlyAndTheSiteOpens) {
     EXPECT_FALSE(wardbook::Form9->Visible());
     // A folder with no database.txt is passed over in silence, unlike the damaged file in the test
     // further down, which is reported by name.
